When a host name resolves to several addresses, the echo client commits to the first IPv4 address, or to the first IPv6 address if there is no IPv4 one. It does so even when this machine has no route to that address or cannot open an ICMP socket of its family. A host that another resolved address would reach then looks dead. Among the resolved addresses, the client should use one that this machine can actually send to, still preferring IPv4. If none qualifies, or only one address is resolved, it should behave as it does today.

The choice of address sits in hostLookedUp(). The loop over info.addresses() takes the first IPv4 address and breaks. Until it finds one, it remembers the first IPv6 address in chosen. The result goes straight to startWithAddress(), and every other answer is dropped. Nothing in that loop asks whether this machine can do anything with the address, so the preference for IPv4 is in effect a commitment to it.

That hurts in two situations. On a machine that only has IPv6 connectivity, a name with both kinds of address gets the IPv4 one. The client then starts normally, and its requests probably fail one after another with ENETUNREACH. In the other situation, IcmpSocket::shared() cannot open a socket for AF_INET although it could for AF_INET6. startWithAddress() then reports "could not open an ICMP socket" and the client is finished, because it is one-shot.

Take the answers v6 A, v6 B, v4 C on a machine with a route to A and none to C. The present loop stores A, skips B because chosen is no longer null, then overwrites A with C and breaks. didStart carries C. With the new choice the candidates are ordered C, A, B. C is passed over because the route check returns an errno, A has a route and its socket opens, and didStart carries A.

On an ordinary machine with a route to C and a working IPv4 socket, the same three answers give C under the present lines and C under the new ones. C comes first in the list and passes both checks, so A and B are never examined. This is the usual case, and it should cost no more than one extra check.

For the route question I want an answer from the kernel without sending anything. Calling connect() on a UDP socket does exactly that: it looks up the route and the source address, and it fails at once with an errno such as ENETUNREACH when there is none. It transmits no packet and does not block on the network, so it is safe on the calling thread. The port is 0 because SocketAddress::fromHostAddress() produces that. That is fine here, since no datagram ever follows.

An alternative is to start with the first address and move to the next one when a send fails. That would need the remaining addresses kept in the object, which means a new member in the class. It would also change the target after didStart has already announced one, and didStart is emitted with the address that will be pinged. Settling the choice before startWithAddress() keeps that promise and keeps the state machine as it is.

Another option is to sort by QHostAddress properties, for example by preferring global addresses. That would only guess at what the routing table knows. It would also miss cases such as a global IPv6 address without a route next to a link-local address whose scope names a working interface. The kernel check covers both, because the scope is kept in the socket address bytes as the interface index.

A route does not mean that the host answers. A light that is switched off on the local network still has an on-link route, so its address passes the check and the missing replies show up as they should. I do not want the client to wander to another address merely because the host is silent, and this check cannot cause that.

The second check calls IcmpSocket::shared() for the candidate's family, and it runs only once the route is known to exist. A shared socket closes with its last holder, so if the helper merely tested and let go, the socket could be opened, closed and opened again within a few lines. I therefore return the socket together with the address. hostLookedUp() holds it until startWithAddress() has taken its own reference, and the second call to shared() then finds the socket already open.

When no candidate passes both checks, the helper falls back to the first one in preference order, which is exactly the address that today's loop selects. If the IPv4 socket cannot be opened and no IPv6 address has a route, startWithAddress() still reports the IPv4 socket's errno. If the network is down altogether, the client still starts on the same address as now, provided that its socket opens. Running out of descriptors for the check itself has the same outcome, because every candidate then fails it.

With a single usable address there is nothing to choose, so the helper returns it immediately without a check. With no usable address, hostLookedUp() keeps its present failure: EAI_NONAME with the text "no IPv4 or IPv6 address for" and the host name. An address given to the constructor does not pass through hostLookedUp(), so the caller's explicit choice is respected even where no route exists.

Two small pieces of existing code are needed in a second place. The length of the socket address, which startWithAddress() computes with a conditional between sockaddr_in and sockaddr_in6, is also the length that connect() needs, so it moves into a helper that both use. The conversion of an errno through strerror, which is now inside systemError(), also serves the debug line that says why an address is passed over. Without that line, a client pinging an IPv6 address although an IPv4 one exists would be puzzling in the log.

Callers notice one thing: the address in didStart, and with it possibly the family, can differ from today's when the first choice is unusable and another answer is usable. The class documents that IPv4 is preferred, and that stays true. No signal, error code or error text changes. The check is a snapshot taken when the lookup answers. A route that appears later does not move a running client, which fits an object that is made anew after a failure.

A test should pin down that a name resolving only to loopback starts with the loopback address, and that an address passed to the constructor comes back in didStart as before. The interesting case needs a network namespace with an IPv6 route and no IPv4 route, plus a name that has both kinds of address. There didStart should carry the IPv6 address. Removing the IPv6 route as well should bring back the IPv4 one.

@@ -1,7 +1,9 @@
 /*
  * Takes one host from a name or a ready address to a running series of echo requests. Both ways in
  * start() meet in startWithAddress(), which borrows the thread's shared socket and moves the state
- * from resolving to running. stop() ends any state, and fail() goes through it before reporting.
+ * from resolving to running. When a lookup gives several addresses, the first one that this machine
+ * has a route to and an ICMP socket for is used, IPv4 before IPv6; a ready address is taken as it is.
+ * stop() ends any state, and fail() goes through it before reporting.
  * Callbacks that may arrive late test the state first, so an answer that comes after stop() has no
  * effect. Requests are registered on the shared socket under this object's address, which is how
  * stop() withdraws them.
@@ -11,22 +13,33 @@
 #include "devices/pinger/SocketAddress.h"
 #include "foundation/logging/Logger.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
+
+QString errorText(int errorNumber)
+{
+    return QString::fromLocal8Bit(strerror(errorNumber));
+}
 
 // The number goes in twice: as the code for programs and, through strerror, as the failure reason
 // for people.
 EchoClientError systemError(int errorNumber, const QString& description)
 {
-    return {EchoClientError::Domain::system, errorNumber, description, QString::fromLocal8Bit(strerror(errorNumber))};
+    return {EchoClientError::Domain::system, errorNumber, description, errorText(errorNumber)};
 }
 
 QByteArray defaultPayload()
@@ -38,6 +51,83 @@
         payload[index] = static_cast<char>('0' + index % 64);
     }
     return payload;
+}
+
+// The size of the family's socket address structure: 16 bytes for AF_INET, 28 for AF_INET6.
+socklen_t socketAddressSize(int family)
+{
+    return static_cast<socklen_t>(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+}
+
+// The addresses of a lookup in the order of preference: every IPv4 address before every IPv6 one,
+// and within a family the order in which the resolver gave them. Others are left out.
+QList<QHostAddress> candidateAddresses(const QList<QHostAddress>& answers)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> ipv6;
+    for (const QHostAddress& answer : answers) {
+        if (answer.protocol() == QAbstractSocket::IPv4Protocol) {
+            ipv4.append(answer);
+        } else if (answer.protocol() == QAbstractSocket::IPv6Protocol) {
+            ipv6.append(answer);
+        }
+    }
+    return ipv4 + ipv6;
+}
+
+// Asks the kernel whether it has a route to the address; the errno when it has none. Connecting a
+// UDP socket looks up the route and the source address but sends nothing, so this neither waits nor
+// tells whether the host is up.
+std::optional<int> routeError(int family, const QByteArray& address)
+{
+    const int descriptor = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const socklen_t size = socketAddressSize(family);
+    sockaddr_storage target{};
+    std::memcpy(&target, address.constData(), size);
+    std::optional<int> error;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), size) != 0) {
+        // Read before close(), which may set errno itself.
+        error = errno;
+    }
+    ::close(descriptor);
+    return error;
+}
+
+struct AddressChoice {
+    QByteArray address;
+    // The socket opened while choosing, so that it stays open until the client borrows it; null when
+    // the address was taken without a check.
+    std::shared_ptr<IcmpSocket> socket;
+};
+
+// The first candidate with both a route and an ICMP socket of its family. Without one it is the
+// first candidate, whose failure is then reported in the usual way. The list must not be empty.
+AddressChoice chooseAddress(const QList<QHostAddress>& candidates, const QString& hostName)
+{
+    const QByteArray preferred = SocketAddress::fromHostAddress(candidates.first());
+    if (candidates.size() == 1) {
+        return {preferred, nullptr};
+    }
+    for (const QHostAddress& candidate : candidates) {
+        const int family = candidate.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+        const QByteArray address = SocketAddress::fromHostAddress(candidate);
+        std::optional<int> error = routeError(family, address);
+        if (!error) {
+            int socketError = 0;
+            std::shared_ptr<IcmpSocket> socket = IcmpSocket::shared(family, socketError);
+            if (socket) {
+                return {address, socket};
+            }
+            error = socketError;
+        }
+        LD_LOG(Debug, Network,
+               QStringLiteral("passing over address %1 of %2: %3")
+                   .arg(candidate.toString(), hostName, errorText(*error)));
+    }
+    return {preferred, nullptr};
 }
 
 } // namespace
@@ -114,24 +204,17 @@
         fail({EchoClientError::Domain::hostLookup, code, info.errorString(), std::nullopt});
         return;
     }
-    // The first IPv4 address wins, else the first IPv6 one. For the answers v6 A, v6 B, v4 C the
-    // loop picks C; without C it stays with A, because B finds the choice already made.
-    QHostAddress chosen;
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-        if (chosen.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol) {
-            chosen = address;
-        }
-    }
-    if (chosen.isNull()) {
+    // For the answers v6 A, v6 B, v4 C the candidates are C, A, B: C is used when this machine can
+    // send to it, else A, else B, and C again when it can send to none of them.
+    const QList<QHostAddress> candidates = candidateAddresses(info.addresses());
+    if (candidates.isEmpty()) {
         fail({EchoClientError::Domain::hostLookup, EAI_NONAME,
               QStringLiteral("no IPv4 or IPv6 address for %1").arg(m_hostName), std::nullopt});
         return;
     }
-    startWithAddress(SocketAddress::fromHostAddress(chosen));
+    // Lives until the end of this function, so startWithAddress() finds the chosen socket still open.
+    const AddressChoice choice = chooseAddress(candidates, m_hostName);
+    startWithAddress(choice.address);
 }
 
 void IcmpEchoClient::startWithAddress(const QByteArray& address)
@@ -146,9 +229,9 @@
     // Cut to the exact structure, since the socket passes the size of these bytes to sendto as the
     // address length. An address handed over in a 128-byte sockaddr_storage shrinks to 16 bytes
     // for IPv4 or 28 for IPv6.
-    m_targetAddress =
-        address.left(static_cast<qsizetype>(*family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+    m_targetAddress = address.left(socketAddressSize(*family));
     int error = 0;
+    // After a choice among several addresses this normally returns the socket opened for the choice.
     m_socket = IcmpSocket::shared(*family, error);
     if (!m_socket) {
         fail(systemError(error, QStringLiteral("could not open an ICMP socket")));
